The driver tests compare leave-one-out m0 values between two runs of the same driver, so a value that is wrong in both runs passes unnoticed. Please pin down what M0Without means for all three key types: it should match the m0 of the key computed with that point switched off. A grossly wrong point should also have the lowest value, because users look for bad points that way.

The test of the switched-off point ends by comparing M0Without of point 5 in one list with M0Without of point 4 in the other. Both numbers come from RunDriver, so this proves that the switched-off point has no influence, but not that the number itself is right. If the driver stored the full key's m0 in M0Without, or the value of the neighbouring point, both lists would carry the same mistake and the comparison would still hold.

There is an independent definition to test against. M0Without is meant to be the m0 of the key from the remaining used points, and a user gets that same key by clearing Used on the point and running the driver again. I therefore add a small helper that takes the list by value, switches one point off, runs the driver and returns M0. It also expects KeyValid, so a failed run cannot pass as a legitimate reference value. I prefer this to the reference computation in the test support header, because that one repeats the leave-one-out procedure, while this check states the meaning in terms of the driver's public result.

The comparison needs a tolerance. For the similarity and congruence keys, the leave-one-out run probably starts from the accepted full key, while the switched-off run makes its own starting values, so the last bits may differ. The optimum check lets an accepted m0 miss the closed-form one by a relative margin of 1e-6, so two accepted values can differ by about twice that. A relative tolerance of 1e-5 leaves room for this and is still far too tight for a wrong point's value to slip through. I use the same tolerance for the affine key rather than claim bit equality there.

The data are GridData(9, 51) with TargetY of point 3 moved by 100 m. The noise is at most 5 cm per coordinate, so the runs that keep point 3 should give an m0 of metres or tens of metres. Without point 3, the affine and similarity keys should come down to centimetres. The congruence key stays somewhat higher, because it cannot absorb the scale of 1.0000123, which amounts to about 25 cm over 20 km. That is still well below the effect of 100 m. With the full key's m0 wrongly stored for point 3, the existing comparison passes, whereas the new one sees a value of metres against a much smaller reference and fails.

The test also expects point 3 to have a lower M0Without than every other point and than the full key's M0. I do not assert the result of FindSuspiciousPoint here, since its exact criterion still has to be checked. Each point must have M0WithoutValid set before its value is compared, as a stale number would otherwise be judged as a diagnosis. Eight points remain in each run, which is enough for all three key types.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr TTypTransformace kAllTypes[] = {kGeneralAffine, kSimilarity, kCongruence};
+
+// m0 of the key computed with the point at `index` switched off.
+Extended M0WithPointOff(TSeznam s, std::size_t index, TTypTransformace type) {
+  s.IdenticalPoints[index].Used = false;
+  RunDriver(s, type);
+  EXPECT_TRUE(s.KeyValid) << type << " " << index;
+  return s.M0;
+}
 
 TEST(KeysDriverTest, SimilarityAndCongruenceRecoverTheKey) {
   const std::pair<TTypTransformace, SimilarityTruth> cases[] = {
@@ -99,6 +107,29 @@
     EXPECT_FALSE(with.IdenticalPoints[4].Used) << type;
     EXPECT_EQ(with.M0, without.M0) << type;
     EXPECT_EQ(with.IdenticalPoints[5].M0Without, without.IdenticalPoints[4].M0Without) << type;
+  }
+}
+
+// M0Without is the m0 of the key with that point switched off, so a grossly
+// wrong point stands out by the lowest value.
+TEST(KeysDriverTest, LeaveOneOutMatchesTheKeyWithThePointOff) {
+  constexpr std::size_t kWrong = 3;
+  for (TTypTransformace type : kAllTypes) {
+    TSeznam data = GridData(9, 51);
+    data.IdenticalPoints[kWrong].TargetY += 100;
+    TSeznam s = data;
+    RunDriver(s, type);
+    ASSERT_TRUE(s.KeyValid) << type;
+    const Extended lowest = s.IdenticalPoints[kWrong].M0Without;
+    EXPECT_LT(lowest, s.M0) << type;
+    for (std::size_t i = 0; i < s.IdenticalPoints.size(); ++i) {
+      const TIdentickyBod& p = s.IdenticalPoints[i];
+      ASSERT_TRUE(p.M0WithoutValid) << type << " " << i;
+      // The iterative keys start elsewhere in the two runs: not bit for bit.
+      const Extended want = M0WithPointOff(data, i, type);
+      EXPECT_NEAR(p.M0Without, want, 1e-5L * want) << type << " " << i;
+      if (i != kWrong) EXPECT_GT(p.M0Without, lowest) << type << " " << i;
+    }
   }
 }
 
